The profile round-trip check in the network port tests is weaker than it looks. Before writing the saved profiles back, it is meant to give the card different ones, but only the default profile number really changes. A "profiles set" that wrote no stored profile at all would still pass. Each of the three stored profiles should differ before the write, and the test should stop if one does not.

ExpectProfileRoundTrip reads the card's profiles into before, saves them to a file, gives the card something else and then writes the file back. The "something else" starts as SampleProfiles(true), with DefaultProfile moved on by one modulo 3 and the first profile's Primary.Number1 overwritten with "5550100". SampleProfiles builds that same number as "555010" followed by the profile index, so for index 0 it is already "5550100". The strcpy therefore copies a string over an identical one.

The card under test is probably loaded with SampleProfiles(true) as well, so before and other differ in DefaultProfile alone: 2 in before and 0 in other. The guard ASSERT_FALSE(SameBytes(...)) still passes, because one differing field is enough for it. If "profiles set" restored the default profile and silently skipped the three stored profiles, the card would end up equal to before and the test would accept it. The existing comment only promises to catch a "set" that changed nothing, and that much is true, but the strcpy shows that a stored profile is meant to differ too.

Picking another literal for the strcpy would repair the first profile, but it would leave the other two untouched and would again depend on what SampleProfiles happens to contain. I prefer to derive the changed record from before itself. ChangedProfiles copies it, moves DefaultProfile on as today, and replaces the first digit of Primary.Number1 in each stored profile with '9', or with '8' where it is already '9'. With the sample values, "5550100", "5550101" and "5550102" become "9550100", "9550101" and "9550102", and DefaultProfile still goes from 2 to 0. The result differs from its input whatever the numbers are, so a later change to the sample data cannot bring the problem back.

I change only Number1 because it is the field the present code already tries to alter, and it is an ordinary number that a profile write has to restore. Other fields carry conditions of their own: the record's comments say, for instance, that a protocol outside the three known values is not sent. Changing those would make this network test depend on rules that belong to the profile file tests. SetCardProfiles stores the record as given, so the altered digits should reach the emulated card without any validation in between.

The guard has to become as specific as the change. One whole-record comparison cannot tell whether every profile differs, so I read the card back once, require a different DefaultProfile, and then compare each stored profile with memcmp, with the index in a SCOPED_TRACE so that a failure names the profile. The records have fixed offsets that leave no padding, so comparing bytes is sound. Together these assertions imply the old inequality, so nothing is loosened. The byte-for-byte expectation after the write stays as it is, and it now fails if the write leaves out any one of the three profiles.

@@ -24,6 +24,19 @@
 // The version built into the test image; it differs from the card's starting 3.10.05, so a
 // finished download shows in card.Version().
 constexpr char kNewVersion[] = "3.11.02";
+
+// `from` with another default profile and another first number in each stored profile. It is
+// derived from `from` itself, so it differs whatever values the card holds.
+_CARDPROFILES ChangedProfiles(const _CARDPROFILES& from) {
+    _CARDPROFILES other = from;
+    // Stepping by one modulo 3 always changes a default in 0..2, for example 2 becomes 0.
+    other.DefaultProfile = (from.DefaultProfile + 1) % 3;
+    for (_STOREDPROFILE& profile : other.Profiles) {
+        char& digit = profile.Primary.Number1[0];
+        digit = digit == '9' ? '8' : '9';
+    }
+    return other;
+}
 
 // Each test gets its own temporary root holding its port map, a quilanctl runner bound to that
 // root, at most one emulated card and any number of ser2net servers.
@@ -86,16 +99,19 @@
         std::string file = (m_root / "profiles.json").string();
         ProgramRun got = Run({"profiles", "get", "COM3", "-o", file});
         ASSERT_EQ(got.status, 0) << got.err;
-        // The card is given different profiles before the write, so a "set" that changed nothing
-        // would still fail the final check.
-        _CARDPROFILES other = SampleProfiles(true);
-        // Stepping by one modulo 3 always changes a default in 0..2, for example 2 becomes 0.
-        other.DefaultProfile = (before.DefaultProfile + 1) % 3;
-        std::strcpy(other.Profiles[0].Primary.Number1, "5550100");
-        m_card->SetCardProfiles(other);
-        // This guards the test itself: if the change did not reach the card, the round trip would
-        // prove nothing.
-        ASSERT_FALSE(SameBytes(m_card->CardProfiles(), before));
+        // The card is given different profiles before the write, so a "set" that left out the
+        // default profile or any one of the stored profiles would fail the final check.
+        m_card->SetCardProfiles(ChangedProfiles(before));
+        // This guards the test itself: if a change did not reach the card, the round trip would
+        // prove nothing about that part.
+        const _CARDPROFILES changed = m_card->CardProfiles();
+        ASSERT_NE(changed.DefaultProfile, before.DefaultProfile);
+        for (int n = 0; n < 3; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_NE(std::memcmp(&changed.Profiles[n], &before.Profiles[n],
+                                  sizeof before.Profiles[n]),
+                      0);
+        }
         ProgramRun set = Run({"profiles", "set", "COM3", file});
         ASSERT_EQ(set.status, 0) << set.err;
         // The card must again hold exactly what "profiles get" read, byte for byte.
